The gradient benchmark reuses one model object for all its timed evaluations, so setup cost never shows. Please also report, for each water model and the same cluster sizes, what a gradient evaluation costs on a newly constructed model, because single-cluster programs pay that price.

In energy_gradient, pot is constructed before the timed loop, and every iteration calls that same object with the same nw. Whatever the constructor does is therefore outside the measurement, and whatever the first call sets up is spread over all iterations. From the model headers I know that qtip4pf and ttm3f each hold a scratch buffer and remember the molecule count in m_nw, so a repeated call with an unchanged nw probably skips the allocation. The result is a good figure for a long simulation, but not for a program that evaluates one cluster and exits.

I want a separate benchmark next to the existing one. Moving pot into the loop of energy_gradient would silently change the meaning of its numbers, and they could no longer be compared with earlier ones. I also don't want to pause the timer around construction, because construction is part of the cost in question. Declaring the model inside the loop body is enough: construction, first call and destruction then all fall into each timed iteration. The coordinates and grad stay outside the loop, since they belong to the caller.

With Arg(256), grad has 2304 entries. Today one model serves all iterations at that size; in first_evaluation, n iterations construct and destroy n models. With Arg(1), grad has 9 entries and the evaluation itself is small, so setup probably shows most clearly there. At 256 molecules the two figures may be close, which is useful to know as well.

WATER_MODEL_BENCH gets the additional registration at its end, so each use of the macro reports four more rows, in milliseconds, after the existing ones. The Unit call that ends the macro today needs a semicolon, and the new last registration must go without one. The name first_evaluation does not contain energy_gradient, so a filter on that name still selects the same rows. Timings are no basis for a fixed check; it is enough to confirm that the new rows appear for all four sizes of every model.

@@ -99,6 +99,21 @@
     }
 }
 
+// Energy and gradient from a new model each time. Construction, anything the first call sets up
+// and destruction are timed too, as a program that evaluates a single cluster pays for them.
+template <class Model>
+void first_evaluation(benchmark::State& state)
+{
+    const std::size_t nw = state.range(0);
+    const std::vector<double> crd = lattice_cluster(nw);
+    std::vector<double> grad(9 * nw);
+    for (auto _ : state) {
+        Model pot;
+        benchmark::DoNotOptimize(pot(nw, crd.data(), grad.data()));
+        benchmark::ClobberMemory();
+    }
+}
+
 void wendrik_cluster20(benchmark::State& state)
 {
     // Quotes around both paths let them contain spaces. The measured time includes starting the
@@ -119,6 +134,8 @@
         ->Arg(8)                                                                           \
         ->Arg(64)                                                                          \
         ->Arg(256)                                                                         \
+        ->Unit(benchmark::kMillisecond);                                                   \
+    BENCHMARK(first_evaluation<model>)->Arg(1)->Arg(8)->Arg(64)->Arg(256)                  \
         ->Unit(benchmark::kMillisecond)
 
 WATER_MODEL_BENCH(h2o::qtip4pf);
